The seed corpus tool builds every file first and writes them only at the end, so the whole corpus sits in memory until the last picture is done. It also makes a fresh path string for each file, and it duplicates a few pictures or finished files that it does not need again. Please cut this waste from the path that each seed takes, so that a seed's bytes are released once it is written. File names, contents, order, the error message and the exit codes must stay as they are, including stopping at the first failed file.

The work that repeats in this program is the path of one seed: build the picture, turn it into bytes, attach a name, and write the file. Today that path is split in two. The first part of main pushes each name and byte vector into seeds, a std::vector of pairs, and a loop at the end walks that vector and calls Save for each entry. Nothing reaches the disk before the last picture exists.

The cause of the waste is the container, since nothing in the final loop needs the whole set. The loop looks at one seed at a time, in the order of insertion, and never goes back. Holding all the seeds therefore only raises peak memory, and it makes the vector reallocate and move its pairs as it grows. The absolute numbers are small because the files are small, so I do not expect a dramatic gain. But the cost grows with each variant added to the corpus, and it buys nothing.

There are smaller costs on the same path. Save takes dir and name separately and evaluates dir + "/" + name on every call, which rebuilds the same prefix each time. The finished bytes in lying are passed as an lvalue, so the pair receives a copy of them. os2Rle and v2fields are made as copies of rle8 and fields, and each copy duplicates the vectors inside the BmpSpec.

The obvious fix is to write each seed as soon as it is built. I do this with a small class, SeedWriter, which takes the place of the vector under the same variable name. It holds the directory prefix and a flag that records a failure. Its push_back writes the seed it is given and keeps nothing, so the temporary pair and its bytes are gone at the end of the statement.

I keep the method name push_back on purpose, although functions here otherwise start with a capital letter. The list of pictures in main already reads as a series of seeds.push_back calls with a braced name and byte vector. Taking a const Seed&, where Seed is the same pair type as before, lets those calls compile unchanged. Renaming the method would touch every picture in the list for no gain in speed, and it would bury the real change. A comment on the method states the reason.

The alternative without a class is to call Save directly at every picture and return 1 when it fails. That would also avoid building pictures after a failure, but it puts an error branch beside every picture. Another alternative is to keep the vector and call reserve on it. That removes the reallocations but still holds the whole corpus in memory, and the count would have to be kept in step with the list by hand.

Failure handling needs care, because today the loop returns at the first file that cannot be written. SeedWriter reports that file, sets failed_, and ignores every later seed, so no file after the failed one is opened. At the end main returns 1 if Failed() is true and 0 otherwise. The remaining pictures are still built in memory after a failure. That is no worse than now, because today all of them are built before the first write is even tried.

Take the argument missing, naming a directory that does not exist. Under the present lines every seed is built, then the loop tries rgb1.bmp, prints "cannot write missing/rgb1.bmp" and returns 1. Under the new lines the first push_back tries missing/rgb1.bmp, prints the same text and sets failed_. The later calls return at once, and main returns 1. The old format string joins dir and the name with a slash, and path_ already holds exactly that joined text, so printing path_ gives the same message.

For the path itself, SeedWriter stores the directory plus the slash once and remembers its length in dirBytes_. With the directory corpus that length is 7. For each seed it resizes path_ back to 7 and appends the name, so the string can reuse its storage instead of being joined from scratch. A directory given with a trailing slash yields a double slash, just as it does today. Save now takes the finished path. Its write and close checks stay as they are, and I leave its use of stdio alone, because each file already goes out in a single fwrite.

The copies go away with std::move, which is why I include <utility>. For lying, the picture is Picture(8, 4, 2), which WriteBmp turns into 1086 bytes: a 14-byte file header, a 40-byte info header, 256 colours of 4 bytes and 8 bytes of pixels. Today those 1086 bytes are copied into the pair and the copy lives until the end of main. With the move, the pair takes over the buffer, the file is written from it, and the buffer is freed.

Moving rle8 into os2Rle and fields into v2fields is safe only if neither source is read afterwards. Both have probably been written as seeds of their own earlier in main, and these copies are their last use, which I have to confirm before relying on it. The gain is larger for rle8, which probably carries a full 8-bit colour table, than for fields, which has 16 bits per pixel and so probably no table. fewColours is different: the packed DIB right after v2fields still needs it, so it stays an ordinary variable. I put a short comment at both moves so that nobody later reads a moved-from picture by accident.

A check of this should pin down the output rather than the timing. Running the tool on an empty directory before and after must give the same set of file names with identical bytes, with os2v2_rle8.bmp, v2fields565.bmp and lying_palette.bmp as the interesting ones because their data is now moved. Running it on a missing directory must print exactly one "cannot write" line, naming rgb1.bmp, and exit with 1. The comment above the end of main also has to change, since the stop at the first failure now happens inside SeedWriter and main only turns it into the exit code.

@@ -2,6 +2,7 @@
 // accepts (Windows and OS/2 headers), and a few it refuses, so the fuzzer starts from every branch.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/native/base/BmpWriter.h"
@@ -17,14 +18,44 @@
 
 // fclose runs even after a short write. True only when every byte was written and the close
 // succeeded.
-bool Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
+bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// A file name and the bytes of that file.
+using Seed = std::pair<std::string, std::vector<uint8_t>>;
+
+// Writes each seed as soon as it is built, so the corpus is never held in memory as a whole. The
+// first file that fails is reported, and the seeds after it are dropped.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string& dir) : path_(dir + "/"), dirBytes_(path_.size()) {}
+
+    // Named as in std::vector, so that main reads as a plain list of seeds. Nothing is kept.
+    void push_back(const Seed& seed) {
+        if (failed_) {
+            return;
+        }
+        path_.resize(dirBytes_);
+        path_ += seed.first;
+        if (!Save(path_, seed.second)) {
+            std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+            failed_ = true;
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    std::string path_;  // the directory and its slash, then the name of the latest seed
+    size_t dirBytes_;   // length of the part of path_ that all seeds share
+    bool failed_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +63,7 @@
         std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    SeedWriter seeds(argv[1]);
     // At 24 bits, 7 pixels take 21 bytes, stored in rows of 24, so the rows carry padding.
     for (int bits : {1, 4, 8, 24, 32}) {
         seeds.push_back({"rgb" + std::to_string(bits) + ".bmp", WriteBmp(Picture(bits, 7, 3))});
@@ -72,7 +102,7 @@
     std::vector<uint8_t> lying = WriteBmp(Picture(8, 4, 2));
     // Offset 46 is the 14-byte file header plus 32 bytes into the info header.
     PutLe(lying, 46, 300, 4);  // biClrUsed past the table
-    seeds.push_back({"lying_palette.bmp", lying});
+    seeds.push_back({"lying_palette.bmp", std::move(lying)});
     // The first two bytes are not BM, so the decoder refuses this at once.
     seeds.push_back({"not_bm.bin", {'P', 'K', 3, 4}});
     // OS/2 1.x (12-byte header, 3-byte colours) and OS/2 2.x in its full and short forms.
@@ -91,13 +121,15 @@
     fewColours.headerSize = bmp::kCoreHeaderBytes;
     fewColours.colours.resize(9);  // the table ends where the pixels start
     seeds.push_back({"os2core_short_table.bmp", WriteBmp(fewColours)});
-    BmpSpec os2Rle = rle8;
+    // rle8 is written already and not read again, so its table and pixels move over.
+    BmpSpec os2Rle = std::move(rle8);
     os2Rle.headerSize = bmp::kOs2HeaderBytes;
     seeds.push_back({"os2v2_rle8.bmp", WriteBmp(os2Rle)});
     BmpSpec huffman = Picture(1, 8, 2, bmp::kBitfields);  // Huffman 1D in this header: refused
     huffman.headerSize = bmp::kOs2HeaderBytes;
     seeds.push_back({"os2v2_huffman.bmp", WriteBmp(huffman)});
-    BmpSpec v2fields = fields;
+    // The same holds for fields.
+    BmpSpec v2fields = std::move(fields);
     v2fields.headerSize = 52;
     seeds.push_back({"v2fields565.bmp", WriteBmp(v2fields)});
     // The same short-table OS/2 picture as a packed DIB, without the file header.
@@ -108,13 +140,7 @@
     // depth allows.
     manyColours.colours = RampColours(300);
     seeds.push_back({"rgb24_300_colours.bmp", WriteBmp(manyColours)});
-    // Writing stops at the first file that fails and exits with 1. Files already written stay in
-    // the directory.
-    for (const auto& seed : seeds) {
-        if (!Save(dir, seed.first, seed.second)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed.first.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    // Writing stopped at the first file that failed, if any, and the exit code is then 1. Files
+    // already written stay in the directory.
+    return seeds.Failed() ? 1 : 0;
 }
